GdiplusImage::decode can return a picture that was never properly decoded. If GDI+ fails after the load itself, while the pixels are being redrawn or the mask colour cleared, the caller still receives an image. That image may be blank, have no size, or still show the mask colour as an opaque background, and nothing tells it apart from a good picture.

decode should return null when GDI+ reports such a failure, even if part of the picture was drawn. It should do the same when the memory block for the bytes cannot be locked. Pictures that decode cleanly must come out as they do today.

After a successful load, decode still has real work to do. It creates a 32bpp ARGB bitmap, draws the loaded picture into it through a Graphics, clears the mask colour if one was given, and wraps the bitmap in a GdiplusImage. GDI+ does not throw when one of these steps fails; it returns or stores a Status. The present code ignores the status of the new bitmap, of the Graphics, of DrawImage and of UnlockBits. The result is then built unconditionally with make_shared, so a failure in any of those four places still produces an image.

The redraw matters most, because a successful load does not prove that the pixels are readable. GDI+ can leave part of the decoding until the pixels are needed, and here DrawImage is the call that needs them. A file with a sound header and damaged image data can therefore pass the load check and fail only in the redraw. The copy starts out fully transparent, so the caller gets an image of the right size with little or nothing in it.

Take a damaged 640 by 480 picture for which DrawImage returns something other than Gdiplus::Ok. Under the present lines the status is dropped, and decode returns a 640 by 480 GdiplusImage that may be transparent throughout. Under the new lines the redraw helper returns null, copy is null, the mask block is skipped, and result keeps its null value. The caller can then treat the file as undecodable instead of painting an empty area.

Running out of memory is the second case. kMaxExtent is 16384, so a 16384 by 16384 picture is accepted, and at four bytes per pixel its copy needs 1,073,741,824 bytes. If GDI+ cannot create that bitmap, the C++ wrapper object exists all the same. The GdiplusImage constructor then reads its size from a bitmap that has none, which probably yields a 0 by 0 image. Checking GetLastStatus straight after construction turns this into a null result before anything is drawn.

The mask has a failure of its own. The loop that compares each pixel's RGB with the mask runs only when LockBits succeeds, and there is no branch for the other outcome. With mask 0xFFFF00FF and a failed lock, every magenta background pixel stays opaque magenta and the image is returned as if it had been masked. For a skin picture that is arguably worse than no picture, because it paints a coloured box. I want a failed lock to drop the copy. A failed UnlockBits should do the same, since that call is what commits the cleared pixels to the bitmap.

I put the redraw into a file-local helper, redrawn, because it has three places to fail and reads best with early returns. decode itself cannot simply return from the middle: the loaded bitmap has to go before the stream, and the stream has to be released at the end. Inside the helper an early return is safe, since it owns only the copy and the Graphics. The helper also keeps the ordering that the inner scope guarantees today, because the Graphics is destroyed when the function returns, before decode locks the copy's bits.

The mask loop stays in decode. Its pixel handling is not at fault, and moving it would only obscure the part that changes. The block now requires a copy as well as a mask, and it resets copy when locking or unlocking fails. After it, result is assigned only if copy is still there. In this way every later failure takes the same route as a failed load: result remains null and the common cleanup still runs.

One step before GDI+ deserves the same treatment. The pointer from GlobalLock goes straight into CopyMemory, so a failed lock would mean copying to a null address. A freshly allocated block is unlikely to fail there, but the contract I want is null on failure. The check has to free the block, because at that point no stream owns it yet.

I considered returning the partly drawn copy, since some users might prefer half a photograph to none. However, decode has no channel for saying that a picture is incomplete, and its only signal for failure is null. It already returns null for empty bytes and for a failed GlobalAlloc, and Win32Host passes the result of decode straight on, so its callers probably cope with null already. That still has to be checked for any caller that assumes a non-null image once the bytes are non-empty.

Tests should first pin down the good path: a small picture with one pixel of the mask colour keeps its size, has that pixel at 0, and keeps its other pixels. The same picture decoded without a mask should keep the pixel too. For the failure path, a file with an intact header and ruined pixel data should give null, although the fixture must be one for which GDI+ really reports an error. Failed allocations and locks are hard to force from outside, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Builds GdiplusImage objects from encoded bytes and keeps a small cache of nine-slice parts
  * already joined at one size. decode copies the bytes into a movable global memory block and wraps
  * it in an IStream for GDI+ to load. It then redraws the picture into a fresh 32bpp ARGB bitmap,
- * so the result no longer needs the stream, and clears pixels of the mask colour. The join cache
+ * so the result no longer needs the stream, and clears pixels of the mask colour. A picture counts
+ * as decoded only when GDI+ reports every one of these steps as done; after a failure decode
+ * returns null rather than a picture that is blank or still shows the mask colour. The join cache
  * holds at most kMaxJoined entries and drops the one inserted first. A pointer from joined or
  * keepJoined stays valid only until its entry is dropped.
  */
@@ -11,6 +13,28 @@
 #include <objidl.h>
 
 namespace ui {
+
+namespace {
+
+// Draws source, which is w by h pixels, into a new 32bpp ARGB bitmap of the same size. Null when
+// GDI+ reports a failure. GDI+ may leave part of the decoding until the pixels are needed, so
+// damaged data that loaded without an error can still fail here.
+std::unique_ptr<Gdiplus::Bitmap> redrawn(Gdiplus::Bitmap& source, int w, int h) {
+  auto copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
+  // The wrapper object exists even when GDI+ had no memory for the pixels.
+  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // The Graphics drawing on the copy is destroyed on return, before the caller can lock the
+  // copy's bits.
+  Gdiplus::Graphics g(copy.get());
+  if (g.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  const Gdiplus::Status drawn =
+      g.DrawImage(&source, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+  // A failed draw may have filled some of the copy; a part of a picture is not handed out.
+  if (drawn != Gdiplus::Ok) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 // bitmap must not be null. Its size is read before the move, because the base class is initialised
 // before bitmap_.
@@ -33,12 +57,19 @@
   return joined_.back().second.get();
 }
 
+// Null when the bytes cannot be turned into a complete picture, with the mask applied if one is
+// given. Every failure after the load leaves result null and still reaches the cleanup at the end.
 std::shared_ptr<GdiplusImage> GdiplusImage::decode(const std::string& bytes, std::optional<Color> mask) {
   if (bytes.empty()) return nullptr;
   // The stream API works on a movable global handle. Empty input was refused above.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!memory) return nullptr;
   void* p = GlobalLock(memory);
+  if (!p) {
+    // No stream owns the block yet.
+    GlobalFree(memory);
+    return nullptr;
+  }
   CopyMemory(p, bytes.data(), bytes.size());
   GlobalUnlock(memory);
   IStream* stream = nullptr;
@@ -57,13 +88,8 @@
       loaded->GetHeight() <= static_cast<UINT>(kMaxExtent)) {
     // A copy in our own pixel format, so that the stream can go and the mask can be applied.
     const int w = static_cast<int>(loaded->GetWidth()), h = static_cast<int>(loaded->GetHeight());
-    auto copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
-    {
-      // Scoped so the Graphics drawing on the copy is destroyed before the copy's bits are locked.
-      Gdiplus::Graphics g(copy.get());
-      g.DrawImage(loaded.get(), Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
-    }
-    if (mask) {
+    auto copy = redrawn(*loaded, w, h);
+    if (copy && mask) {
       Gdiplus::BitmapData data;
       Gdiplus::Rect all(0, 0, w, h);
       if (copy->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
@@ -76,10 +102,14 @@
           for (int x = 0; x < w; ++x)
             if ((row[x] & 0xFFFFFF) == (*mask & 0xFFFFFF)) row[x] = 0;
         }
-        copy->UnlockBits(&data);
+        // Unlocking commits the cleared pixels, so a failure here leaves the mask in doubt.
+        if (copy->UnlockBits(&data) != Gdiplus::Ok) copy.reset();
+      } else {
+        // Without the lock the mask colour would stay in the picture as an opaque background.
+        copy.reset();
       }
     }
-    result = std::make_shared<GdiplusImage>(std::move(copy));
+    if (copy) result = std::make_shared<GdiplusImage>(std::move(copy));
   }
   // The bitmap goes before the stream, because a GDI+ bitmap loaded from a stream needs that
   // stream for as long as it lives.
